Make the command line refuse a stitch type or an image file extension that cannot mean anything. Today `--stitch-type 2`, or any other value above 1, silently produces a fast stitch, so a typing mistake gives the wrong kind of panorama and looks like success. An `--image-file-extension` that is empty, lacks its leading dot or ends in a dot is passed straight on to the frame job. Both should be reported as usage errors with exit status 1, before any file is read, in a message that names the option and says what it accepts. Valid values must keep working as they do now.

The stitch type is read as an unsigned number and then only ever compared with zero. `stitchType != 0` decides whether the height is checked, and the same expression is passed to `CreateEquirectangular` as its `fastStitch` argument. The number therefore acts as a boolean, although the user is choosing between two named stitches. Any value from 2 upwards is accepted and means the same as 1.

That is worse than an ordinary failure, because nothing goes wrong visibly. Someone who types 10 instead of 0 gets a fast stitch when they wanted the full one. If the height is acceptable and the input images are present, the job runs normally. The only sign of the mistake is a panorama of the wrong kind, written next to the camera images.

The extension has a milder form of the same problem. It goes into `CreateEquirectangular` exactly as typed, and nothing between reading the options and that call looks at it. The frame job probably appends it to the names of the camera images, so `png` without its dot would lead to a file name that does not exist. The job is declared to throw a `std::runtime_error` naming the offending file or option, so I expect a complaint about a missing image. That points the user at the directory rather than at the option they mistyped.

I want both values checked where the fast stitch height is already checked, which is after the options are read and before the frame job starts. `UsageError` already exists for option values that parse but cannot be used, so I throw that. The exit statuses distinguish a command line that cannot be used, 1, from a frame that cannot be stitched, 2, and these mistakes belong to the first group. I still have to confirm that the handler for `UsageError` returns `exitUsage`, though its purpose makes that very likely.

One alternative is a dedicated option type whose parser rejects anything but 0 and 1. It would add a second type beside the unsigned one, and the library's generic invalid-value message would probably not say which two values are allowed. A plain check function can name both stitches in its message. I also give the two values names, `fullStitchType` and `fastStitchType`, so that the check, its message and the decision passed to the frame job share one definition.

For the extension I considered adding a missing dot silently. I prefer to refuse, because a value such as `_left.png` also lacks a leading dot, and guessing there would produce yet another wrong file name. The rule stays narrow: the text must not be empty, must start with a dot and must not end with one. The last condition also covers a lone dot. I do not keep a list of image types, since which formats can be read depends on the image library, and an unsupported type such as `.xyz` still goes through to the frame job as it does now.

Take `--stitch-type 2` with an acceptable height. Under the present lines `stitchType != 0` is true, the height check passes, and `CreateEquirectangular` receives `true` for a fast stitch. Under the new lines `checkStitchType` throws "Stitch type 2 is unknown; it must be 0 (full stitch) or 1 (fast stitch) (option --stitch-type)", and the frame job is never called. For 0 and 1 the boolean passed on is `false` and `true` respectively, the same as today.

Take `--image-file-extension png` with a full stitch. At present `png` reaches the frame job unchanged. Afterwards the message says that the extension "png" must start with a dot, as in .png, and the job does not start. `.png` passes, and so does an extension with an inner dot such as `.left.png`, because only the first and last characters matter once the text is known not to be empty. The emptiness test has to come first, since `front()` and `back()` are undefined on an empty string.

Order matters a little when several values are wrong. The stitch type comes first, because it decides whether the height is relevant at all. The height check follows for a fast stitch only, as now, and the extension comes last, so a bad height is still the complaint when both it and the extension are wrong. The comment on `UsageError` speaks of a value that is usable but not for this run. That no longer fits a stitch type that no run can use, so I reword it.

Tests should run the program with stitch types 2 and 4294967295 and expect status 1, a message naming `--stitch-type` and no panorama. They should do the same for the extensions `png`, `.` and `.png.`, with a message naming `--image-file-extension`. The empty extension is best passed as a separate empty argument, because the option parser may treat an empty value after an equals sign differently. Runs with types 0 and 1 and extension `.png` should confirm that valid command lines still reach the frame job.

@@ -24,13 +24,18 @@
 constexpr int exitUsage = 1;
 constexpr int exitFailure = 2;
 
+// The values --stitch-type takes.
+constexpr uint32_t fullStitchType = 0;
+constexpr uint32_t fastStitchType = 1;
+
 // Smallest fast panorama whose four sectors are all at least one column wide.
 constexpr uint32_t minFastStitchHeight = 4;
 // Peak memory of the fast stitch per panorama pixel: the 3-byte result plus one
 // sector's float map and remapped block at a time (measured: 4.5 GB at height 20000).
 constexpr double fastStitchBytesPerPixel = 6.0;
 
-// An option value that is usable but cannot be used for this run.
+// An option value that parses but cannot be used: either no run can use it (an
+// unknown stitch type, say) or this one cannot (a panorama too large for the memory).
 class UsageError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -72,6 +77,17 @@
     return bytes;
 }
 
+// Refuses a stitch type that names no stitch: taking it for one of the two would
+// turn a typing mistake into the wrong kind of panorama.
+void checkStitchType(uint32_t stitchType)
+{
+    if (stitchType == fullStitchType || stitchType == fastStitchType)
+        return;
+    throw UsageError("Stitch type " + std::to_string(stitchType) + " is unknown; it must be " +
+                     std::to_string(fullStitchType) + " (full stitch) or " + std::to_string(fastStitchType) +
+                     " (fast stitch) (option --stitch-type)");
+}
+
 // Refuses a fast stitch height that cannot work before any file is read.
 void checkFastStitchHeight(uint32_t height)
 {
@@ -93,6 +109,26 @@
         throw UsageError("Fast stitch height " + std::to_string(height) + " is too large; it must be at most " +
                          std::to_string(orb::kMaxFastStitchHeight) +
                          ", the tallest block OpenCV's remap takes (option --height-faststitch)");
+    }
+}
+
+// Refuses an image file extension that cannot end an image's file name. Which image
+// types can be read is not decided here.
+void checkImageFileExtension(const std::string& extension)
+{
+    if (extension.empty()) {
+        throw UsageError("Image file extension is empty; it must name an image type, as in .png "
+                         "(option --image-file-extension)");
+    }
+    if (extension.front() != '.') {
+        throw UsageError("Image file extension \"" + extension +
+                         "\" must start with a dot, as in .png (option --image-file-extension)");
+    }
+    // A lone dot ends up here too.
+    if (extension.back() == '.') {
+        throw UsageError("Image file extension \"" + extension +
+                         "\" names no image type after its last dot; it must be written as in .png "
+                         "(option --image-file-extension)");
     }
 }
 
@@ -142,10 +178,15 @@
         if (options.count("height-faststitch")) height = options["height-faststitch"].as<UnsignedOption>().value;
         if (options.count("frameNumber")) frameNumber = options["frameNumber"].as<UnsignedOption>().value;
         if (options.count("stitch-type")) stitchType = options["stitch-type"].as<UnsignedOption>().value;
-        if (stitchType != 0)
+
+        // The stitch type comes first: it decides whether the height matters.
+        checkStitchType(stitchType);
+        const bool fastStitch = stitchType == fastStitchType;
+        if (fastStitch)
             checkFastStitchHeight(height);
-
-        CreateEquirectangular(workingDirectory, extension, frameNumber, stitchType != 0, height,
+        checkImageFileExtension(extension);
+
+        CreateEquirectangular(workingDirectory, extension, frameNumber, fastStitch, height,
                               numberOfCameras, calibrationFileName);
     } catch (const po::error& e) {
         // A command line that cannot be used is a failure, not a success.
